The start-up tests leave gaps around identity and restarts. The service-error test never checks which device number the agent runs under, and nothing shows that a present number file beats a backup. The failure table stops at the exit code, so a board that stays dead once its configuration service or I2C bus is back would go unnoticed, as would a board that reboots again after the overlay was added. Please cover these cases, pin the overlay exit code, and check that a board already listing the bus keeps its boot file and is not rebooted.

The agent's identity shows up in two places: the log line that names the four topics, and the request targets that arrive at the configuration service. The backup test and the unknown-code test already check both, each with a long literal for the topics. The service-error test checks neither of them. It looks at the error line, the default broker and the default viewer address, and then it ends.

That leaves a real hole. Suppose the agent reacted to the error reply by switching to the fourteen-zero identity as well as to the default broker. The present service-error checks would still pass, because none of them mentions a number. With the new lines the test expects the topics and the requests to carry RC010100000001, which is the default number of agent_env, so that start would fail.

I want one helper for this, expect_identity, which takes the environment and a number. It waits for the topics line through log_has, requires that the service has received at least one request, and compares every target with the number it was given. The topics text comes from topics_line. For RC010200000002 that function returns "[INFO] 1:app2dev/RC010200000002,2:dev2app/RC010200000002,3:RC010200000002,4:ser2dev/RC010200000002", which is exactly the literal the backup test spells out today, so replacing the literal loosens nothing.

I deliberately do not put a request count into the helper. The backup and unknown-code tests compare the whole vector of targets with three equal entries, and those comparisons stay where they are. In the service-error case or after a second start the number of requests can reasonably differ, and a count there would test a retry policy instead of the identity. Requiring a non-empty list is still necessary, because a loop over an empty vector would pass without checking anything.

The backup test has a second small gap. It shows that the newest backup is read, but it does not say that the older one is passed over. I add a check that the log holds no line reporting RC010100000001 as the content read. The opposite situation, a number file that exists next to a backup, has no test at all. A new case gives the file RC010100000001 and the backup RC010200000002, and expects the file's number in the log, in the topics and in the requests.

The failure table is the larger part. Each row changes the environment, waits for the exit, compares the code and looks for one log text. Two rows share code 249, and the comment in the overlay row says that the reboot message is what tells those causes apart. However, the missing-bus row never checks that this message is absent, so the distinction exists only in the comment. A not_logged field turns it into a check, and it lets the other two rows rule out a cause they could be mistaken for.

An agent that ends with a specific exit code is presumably started again by something on the board, so the next start matters as much as the code itself. Nothing in the table covers it. If a failed start left something behind that made the following one fail too, the present loop would pass. I therefore give a row a repair function, run it after the exit checks, and start a second agent on the same root.

For the configuration service the repair is a plain write_settings call, which restores the default settings and with them the address of the service that is actually running. For the bus, the present row deletes the node, and the test has no good way to recreate it. Moving it out of /dev has the same effect for the agent, and it lets the repair move the very same node back. I put it at the top of the temporary root, outside /dev, so that nothing under /dev still resembles a bus.

The second start can be judged from the shared log because the loop has just checked that the first run never logged the runtime stage. When wait_log finds that text, it comes from the second agent. I also compare the number of reboot calls before and after the repair, since a start that succeeds has no reason to reboot the board. I compare the two counts instead of requiring zero, so the table makes no claim about the first run's reboots beyond the log text that the missing-bus row rules out.

The overlay row gets no repair, and the loop moves on to the next row when the function is empty. The agent itself puts that cause right by changing the boot file, so the natural place for its second start is the overlay test, which already examines that file. Running it in both places would only make the suite slower.

In the overlay test, the present assertion is that wait_exit returns some value. An agent that ended with 250 for an unrelated reason would satisfy it, although the table expects 249 for the same boot file. The new assertion compares the result with 249. An agent that is still running after the limit yields nullopt, which also differs from 249, so the timeout remains covered.

The boot file is also worth following over two starts. It begins as "overlays=usb1\n" and after the first run it must read "overlays=usb1,i2c2-m1\n", with the earlier text in the .bak file. Today the test ends there. If the agent failed to recognise its own addition, it would append the overlay again, overwrite the backup and reboot once more, and on a real board that is an endless loop. The second start now has to reach the runtime stage with both files unchanged and no further reboot call.

The counterpart is a board whose boot configuration lists the bus from the beginning, which is what agent_env prepares. A short new test reads the file before the start, and afterwards expects the same text, no .bak file and no reboot call. I read the text from the environment instead of repeating it as a literal, because the test cares that the file is untouched and not how the support code words it.

All of this stays within the tests' existing vocabulary. The reboot count uses std::count, so I include <algorithm>, which the std::find in the overlay test called for as well. The second starts lengthen the run, but each of them waits only until the runtime stage appears, with the 20000 ms limit that the neighbouring tests use. The one thing still to confirm by running the tests is that a second agent can take over the ports of the first straight away. That is probably so, because the first process has already exited by then.

@@ -2,6 +2,7 @@
 // agent meets them at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -50,6 +51,31 @@
   return out;
 }
 
+// The log text that names the four topics filled in for `number`.
+std::string topics_line(const std::string& number) {
+  return "[INFO] 1:app2dev/" + number + ",2:dev2app/" + number + ",3:" + number + ",4:ser2dev/" +
+         number;
+}
+
+// Checks that the agent goes by `number` on both sides: in its topics and in whatever it asked the
+// configuration service. How often it asked is left to the tests that compare config_targets.
+void expect_identity(const agent_env& env, const std::string& number) {
+  SCOPED_TRACE("identity " + number);
+  EXPECT_TRUE(env.log_has(topics_line(number))) << env.log_text();
+  const auto targets = config_targets(env);
+  // Without a single request the loop below would pass unseen.
+  EXPECT_FALSE(targets.empty());
+  for (const auto& target : targets) {
+    EXPECT_EQ(target, "/device/getConfig?deviceNo=" + number);
+  }
+}
+
+// How many times the reboot tool has been called in this environment.
+long reboot_calls(const agent_env& env) {
+  const auto calls = env.tools.calls();
+  return static_cast<long>(std::count(calls.begin(), calls.end(), "reboot"));
+}
+
 TEST(AgentIdentity, TopicsAreFilledTenSecondsAfterTheModelDecisionByDefault) {
   agent_env env("RC020300000001");
   // Cleared before the settings are written and the agent starts, because this test measures the
@@ -68,6 +94,7 @@
   ASSERT_GT(decided, 0);
   ASSERT_GT(topics, 0);
   EXPECT_GE(topics - decided, 10000);
+  expect_identity(env, "RC020300000001");
   EXPECT_TRUE(agent.running());
 }
 
@@ -84,9 +111,9 @@
   // The newline in the searched text pins the end of the number: nothing may follow the last digit
   // on that log line.
   EXPECT_TRUE(env.log_has("[INFO] 读取到文件内容: RC010200000002\n"));
-  EXPECT_TRUE(
-      env.log_has("[INFO] 1:app2dev/RC010200000002,2:dev2app/RC010200000002,"
-                  "3:RC010200000002,4:ser2dev/RC010200000002"));
+  // The older backup is passed over, not read first and then replaced.
+  EXPECT_EQ(env.log_text().find("[INFO] 读取到文件内容: RC010100000001\n"), std::string::npos);
+  expect_identity(env, "RC010200000002");
   // Once for the prompt language when the board is found online, once for
   // the configuration, then the sibling program's check of the same
   // document.
@@ -94,6 +121,19 @@
             std::vector<std::string>(3, "/device/getConfig?deviceNo=RC010200000002"));
 }
 
+TEST(AgentIdentity, APresentNumberFileWinsOverABackup) {
+  agent_env env("RC010100000001");
+  // The backup holds another valid number, so the log and the requests show which one was taken.
+  rctest::write_file(env.root / "/home/orangepi/car/master/deviceback/Deviceld.txt.202401011200",
+                     "RC010200000002\n");
+  agent_process agent(env.settings, env.env());
+  ASSERT_TRUE(env.wait_log("app init stage: runtime", 20000)) << agent.stderr_text();
+  EXPECT_TRUE(env.log_has("[INFO] 读取到文件内容: RC010100000001\n"));
+  EXPECT_EQ(env.log_text().find("[INFO] 读取到文件内容: RC010200000002\n"), std::string::npos);
+  expect_identity(env, "RC010100000001");
+  EXPECT_TRUE(agent.running());
+}
+
 TEST(AgentIdentity, WaitsForANumberFileThenStarts) {
   agent_env env;
   const std::string file = env.root / "/home/orangepi/car/master/Deviceld.txt";
@@ -117,9 +157,7 @@
   agent_process agent(env.settings, env.env());
   ASSERT_TRUE(env.wait_log("app init stage: runtime", 20000)) << agent.stderr_text();
   EXPECT_TRUE(env.log_has("[ERROR] 没有找到设备号,尝试启用备用mqtt,topic进行改名"));
-  EXPECT_TRUE(
-      env.log_has("[INFO] 1:app2dev/00000000000000,2:dev2app/00000000000000,"
-                  "3:00000000000000,4:ser2dev/00000000000000"));
+  expect_identity(env, "00000000000000");
   // Once for the prompt language when the board is found online, once for
   // the configuration, then the sibling program's check of the same
   // document.
@@ -153,15 +191,22 @@
   EXPECT_TRUE(env.log_has("[ERROR] code error"));
   EXPECT_TRUE(env.log_has("[INFO] mqtt服务器(1): 127.0.0.1\n"));
   EXPECT_TRUE(env.log_has("[INFO] 视频地址: https://127.0.0.1/default-viewer?dev=\n"));
+  // Only the document falls back to defaults. The agent keeps its own number.
+  expect_identity(env, "RC010100000001");
+  EXPECT_TRUE(agent.running());
 }
 
 // One row per start-up failure: `arrange` changes the environment before the agent starts,
-// `status` is the expected exit code, and `logged` must appear in the log.
+// `status` is the expected exit code, `logged` must appear in the log, and `not_logged`, the sign
+// of another row's cause, must not. `repair` puts the cause right before a second start on the
+// same root. It is empty where the test has nothing to put right.
 struct fatal_case {
   const char* what;
   std::function<void(agent_env&)> arrange;
   int status;
   const char* logged;
+  const char* not_logged;
+  std::function<void(agent_env&)> repair;
 };
 
 TEST(AgentIdentity, RequiredRowsEndTheAgentWithTheirCodes) {
@@ -174,16 +219,27 @@
              {{"cloud",
                {{"config_host", "127.0.0.1:" + std::to_string(rctest::free_tcp_port())}}}});
        },
-       250, "[ERROR] 请求mqtt服务器和video数据失败"},
-      {"no I2C bus", [](agent_env& env) { std::filesystem::remove(env.root / "/dev/i2c-2"); }, 249,
-       "[ERROR] 硬件iic初始化失败"},
+       250, "[ERROR] 请求mqtt服务器和video数据失败", "[ERROR] 硬件iic初始化失败",
+       // The default settings point at the service of the environment, which is running.
+       [](agent_env& env) { env.write_settings(); }},
+      {"no I2C bus",
+       [](agent_env& env) {
+         // Moved out of /dev and not deleted, so that the same node can be put back.
+         std::filesystem::rename(env.root / "/dev/i2c-2", env.root / "/i2c-2.away");
+       },
+       249, "[ERROR] 硬件iic初始化失败", "[INFO] 重启成功",
+       [](agent_env& env) {
+         std::filesystem::rename(env.root / "/i2c-2.away", env.root / "/dev/i2c-2");
+       }},
       {"bus overlay had to be added",
        [](agent_env& env) {
          // This row ends with 249, like the missing bus. The reboot message in the log is what
          // tells the two causes apart.
          rctest::write_file(env.root / "/boot/orangepiEnv.txt", "overlays=usb1\n");
        },
-       249, "[INFO] 重启成功"},
+       // The agent puts this cause right itself. The overlay's own test below covers the next
+       // start.
+       249, "[INFO] 重启成功", "[ERROR] 请求mqtt服务器和video数据失败", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +255,16 @@
     EXPECT_EQ(*status, c.status);
     EXPECT_TRUE(env.log_has(c.logged)) << env.log_text();
     EXPECT_FALSE(env.log_has("app init stage: runtime"));
+    EXPECT_EQ(env.log_text().find(c.not_logged), std::string::npos) << env.log_text();
+    if (!c.repair) continue;
+    // The first run never logged the runtime stage, so finding it now speaks for the second one.
+    const long reboots = reboot_calls(env);
+    c.repair(env);
+    agent_process next(env.settings, env.env());
+    ASSERT_TRUE(env.wait_log("app init stage: runtime", 20000)) << next.stderr_text();
+    expect_identity(env, "RC010100000001");
+    EXPECT_EQ(reboot_calls(env), reboots);
+    EXPECT_TRUE(next.running());
   }
 }
 
@@ -207,13 +273,38 @@
   const std::string boot = env.root / "/boot/orangepiEnv.txt";
   rctest::write_file(boot, "overlays=usb1\n");
   agent_process agent(env.settings, env.env());
-  ASSERT_TRUE(agent.wait_exit(30000).has_value());
+  // An agent that is still running gives no value, which differs from 249 as well.
+  ASSERT_EQ(agent.wait_exit(30000), std::optional<int>(249)) << agent.stderr_text();
   // The new overlay is appended after a comma and the existing one is kept: "usb1" becomes
   // "usb1,i2c2-m1". The .bak file must hold the text from before the change.
-  EXPECT_EQ(rctest::read_file(boot), std::optional<std::string>("overlays=usb1,i2c2-m1\n"));
-  EXPECT_EQ(rctest::read_file(boot + ".bak"), std::optional<std::string>("overlays=usb1\n"));
-  const auto calls = env.tools.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "reboot"), calls.end());
+  const std::optional<std::string> changed("overlays=usb1,i2c2-m1\n");
+  const std::optional<std::string> before("overlays=usb1\n");
+  EXPECT_EQ(rctest::read_file(boot), changed);
+  EXPECT_EQ(rctest::read_file(boot + ".bak"), before);
+  const long reboots = reboot_calls(env);
+  EXPECT_GT(reboots, 0);
+  // The start after the reboot finds the overlay in place. Adding it again would reboot the board
+  // at every start and overwrite the .bak file with the changed text.
+  agent_process next(env.settings, env.env());
+  ASSERT_TRUE(env.wait_log("app init stage: runtime", 20000)) << next.stderr_text();
+  EXPECT_EQ(rctest::read_file(boot), changed);
+  EXPECT_EQ(rctest::read_file(boot + ".bak"), before);
+  EXPECT_EQ(reboot_calls(env), reboots);
+  expect_identity(env, "RC010100000001");
+  EXPECT_TRUE(next.running());
+}
+
+TEST(AgentIdentity, ABoardThatListsTheBusKeepsItsBootFile) {
+  agent_env env;
+  const std::string boot = env.root / "/boot/orangepiEnv.txt";
+  // The environment's own boot configuration already lists the bus.
+  const auto before = rctest::read_file(boot);
+  ASSERT_TRUE(before.has_value());
+  agent_process agent(env.settings, env.env());
+  ASSERT_TRUE(env.wait_log("app init stage: runtime", 20000)) << agent.stderr_text();
+  EXPECT_EQ(rctest::read_file(boot), before);
+  EXPECT_FALSE(rctest::file_exists(boot + ".bak"));
+  EXPECT_EQ(reboot_calls(env), 0);
 }
 
 }  // namespace
